The signing tests repeat themselves. The same access key and secret key literals are passed to signing and to the expected header in four tests, and the string to sign of a request with only a date header is spelled out anew in several places. The test that uses the run's keys and the clock takes its expected text from stringToSignV2, so it cannot notice a wrong text. Please state the shared keys and that date-only layout once, and have the clock test compare with an independently built text. Keep the existing checks and the hand-written worked example, and let failures still point at the test.

Four of the tests that sign at a fixed time follow one pattern. They call setSignatureAt with a time and the keys "AKID" and "secret", then compare the Authorization header with what expectedAuthorization returns for the same two keys and a string to sign. The worked example, the PUT test, the signing-again test and the path test all do this, and between them they write the key pair nine times.

The repetition costs more than typing. The keys given to setSignatureAt and the keys given to expectedAuthorization have to agree, and nothing in a test states that they are meant to be the same pair. If someone changes the secret key in one place, the failure is a mismatch between two base64 signatures, which gives no hint that the test itself is inconsistent. None of these four tests is about the choice of keys, so the literals also distract from what each one does check.

The second repetition is the layout of the string to sign when the date is the only x-amz header. It is the method, four line feeds, the x-amz-date line and the resource. The worked example writes it as one literal, the path test writes its first part again before c.resource, and the concurrent test joins it from pieces with amzDate. The concurrent test also builds the bucket and object path twice, once for the URL and once for the text.

The clock test has a different weakness. Its expected Authorization header is computed from stringToSignV2, which is itself code under test and which setSignature probably uses to sign. If that function left out a line feed, both sides of the comparison would probably change together and the check would still hold. The worked example would catch such a fault for a GET, but the clock test on its own says little about the text of its PUT.

I want one statement of the keys and one of the layout. The keys become the constants kAccessKey and kSecretKey, and two small functions use them. signWithTestKeys signs a request, with kSignedAt as the default time, and testKeyAuthorization gives the header expected for a string to sign. The signing-again test passes kSignedAt + 1 explicitly, so the one call that differs stands out.

I considered a single helper that signs, compares and reports. The worked example inspects other headers between signing and comparing, and the PUT and signing-again tests set headers before they sign, so such a helper would need several parameters. An EXPECT_EQ inside it would also report the helper's line for every failure. Returning the expected string keeps the EXPECT_EQ in the test, where the reported line and the printed expressions are useful.

For the layout I add dateOnlyToSign, which takes the method, the date and the resource. The method is a parameter because the clock test signs a PUT while the path and concurrent tests sign a GET. It must not call stringToSignV2, or the expected text would again come from the code under test. It is therefore a plain concatenation of the method, the fixed separators and its other two arguments.

A helper that builds expected values can be wrong as well, so something has to hold it in place. The worked example keeps its complete literal and its count of 69 bytes, and it also compares dateOnlyToSign with that literal. Anyone who alters the helper by accident then gets a readable text mismatch in the worked example, not only differing signatures elsewhere.

Take the path test with the resource "/b!x/Object-1". Today the expected text is the literal "GET\n\n\n\nx-amz-date:20180305T140709Z\n" followed by c.resource. With the helper, the arguments "GET", "20180305T140709Z" and c.resource give exactly the same characters, so the expected header does not change. For the concurrent test, t equal to 0 and n equal to 1 give "GET\n\n\n\nx-amz-date:20180305T140710Z\n/bucket-0/Object-1" before and after, with the path now built once and used for both the URL and the text.

In the clock test, suppose the object number is 7 and the request carries the date 20180305T140709Z. The expected text today is whatever stringToSignV2 returns. Afterwards it is "PUT\n\n\n\nx-amz-date:20180305T140709Z\n/korvane-benchmark-bucket/Object-7", built without that function. I keep the call to stringToSignV2 and compare its result with this text, and then compare the header with the signature of the same text. Together the two comparisons imply the present check, so nothing is lost and a wrong layout becomes visible.

The date for that text still has to come from the request. If the test called amzDate with its own reading of the clock, a tick during the call could make it fail at random. The date string is already copied from the X-Amz-Date header and checked against the readings before and after signing, so I use that copy. The new text is then independent of the signing code's layout but not of the moment at which the request was signed.

The signing-again test has a smaller repetition: X-Amz-Date and Authorization each get a null check and a check for exactly one value. A loop over the two names says this once and looks each header up a single time. The ASSERT_NE has to stay before the dereference and directly in the test body, so that a missing header ends the test. A SCOPED_TRACE with the name keeps the failing header identifiable, which the separate lines provide today through their expressions.

Some repetition should remain. The PUT text with Content-MD5 and Content-Type and the DELETE text with an extra x-amz-meta-b line do not fit the date-only layout, and a general builder for them would come close to a second implementation of the signing code. Those two stay as literals. The concurrent test keeps calling setSignatureAt directly, because it signs with access and secret strings that belong to each thread, and the clock test keeps its run keys for the same kind of reason.

The comment at the top of the file says that fixed-time tests call setSignatureAt with kSignedAt and compare with a text written by hand. That would no longer describe the tests well, so it has to mention the two ways of signing and the joined text. All of this is confined to test code, and the signing interface is used as it is declared now. What the tests should go on pinning down is the exact signed text, the single date and Authorization values after signing again, and a separate signature for each concurrent request.

@@ -1,8 +1,10 @@
 /*
  * Checks S3 signature version 2 signing from the date format up to the finished Authorization
- * header. Tests that fix the time call setSignatureAt with kSignedAt, then compare the header with
- * one that expectedAuthorization builds from a string to sign written out by hand. That helper
- * uses the same hmacSHA1 and base64Encode as the code under test, so a separate test compares
+ * header. Tests that fix the time sign at kSignedAt or shortly after it, under the test keys
+ * through signWithTestKeys or under keys of their own. They compare the header with one that
+ * expectedAuthorization builds from a string to sign, which is written out by hand or joined by
+ * dateOnlyToSign; the worked example holds that helper to a text written by hand. Both
+ * sides of the comparison use the same hmacSHA1 and base64Encode, so a separate test compares
  * those two with signatures read from a JSON vector file. The remaining tests cover header
  * canonicalisation, signing again, path encoding, parallel signing and the wrapper that reads
  * run_parameters and the clock.
@@ -41,6 +43,27 @@
          base64Encode(hmacSHA1(secret_key, string_to_sign));
 }
 
+// The keys of the tests in which it does not matter which keys sign.
+constexpr std::string_view kAccessKey = "AKID";
+constexpr std::string_view kSecretKey = "secret";
+
+void signWithTestKeys(Request& request, std::time_t now = kSignedAt) {
+  setSignatureAt(request, now, kAccessKey, kSecretKey);
+}
+
+// The Authorization header that signWithTestKeys has to give for string_to_sign. It is returned
+// and not compared here, so that a failed EXPECT_EQ names the line of the test.
+std::string testKeyAuthorization(const std::string& string_to_sign) {
+  return expectedAuthorization(kAccessKey, kSecretKey, string_to_sign);
+}
+
+// The string to sign of a request without Content-MD5 and Content-Type whose one x-amz header is
+// the date. It is joined here without stringToSignV2, which is under test.
+std::string dateOnlyToSign(const std::string& method, const std::string& date,
+                           const std::string& resource) {
+  return method + "\n\n\n\nx-amz-date:" + date + "\n" + resource;
+}
+
 // The second case is the epoch itself, and the third is the last second of 29 February 2000, a
 // leap day in a century year. Each field keeps its leading zeros, so the result has 16 characters.
 TEST(AmzDate, IsCompactUtc) {
@@ -51,17 +74,19 @@
 
 TEST(SignatureV2, WorkedExampleGivesThe69ByteStringToSign) {
   Request request = makeRequest("GET", "http://s3.amazonaws.com/korvane-benchmark-bucket/Object-1");
-  setSignatureAt(request, kSignedAt, "AKID", "secret");
+  signWithTestKeys(request);
   const std::string expected =
       "GET\n\n\n\nx-amz-date:20180305T140709Z\n/korvane-benchmark-bucket/Object-1";
   // The count is 7 bytes for GET and its four line feeds, 28 for the date header line with its
   // line feed, and 34 for the path.
   ASSERT_EQ(expected.size(), 69u);
+  // Other tests join their texts with this helper, so it has to give the text written above.
+  EXPECT_EQ(dateOnlyToSign("GET", "20180305T140709Z", "/korvane-benchmark-bucket/Object-1"),
+            expected);
   EXPECT_EQ(request.headers.get("X-Amz-Date"), "20180305T140709Z");
   EXPECT_EQ(canonicalAmzHeaders(request.headers), "x-amz-date:20180305T140709Z\n");
   EXPECT_EQ(stringToSignV2(request.headers, request.method, request.url.escapedPath()), expected);
-  EXPECT_EQ(request.headers.get("Authorization"),
-            expectedAuthorization("AKID", "secret", expected));
+  EXPECT_EQ(request.headers.get("Authorization"), testKeyAuthorization(expected));
   EXPECT_EQ(request.headers.size(), 2u);  // nothing else is added
 }
 
@@ -74,12 +99,11 @@
   request.headers.set("Content-Length", "1024");
   request.headers.set("Content-MD5", "1B2M2Y8AsgTpgAmY7PhCfg==");
   request.headers.set("content-type", "text/plain");
-  setSignatureAt(request, kSignedAt, "AKID", "secret");
+  signWithTestKeys(request);
   EXPECT_EQ(request.headers.get("Authorization"),
-            expectedAuthorization("AKID", "secret",
-                                  "PUT\n1B2M2Y8AsgTpgAmY7PhCfg==\ntext/plain\n\n"
-                                  "x-amz-date:20180305T140709Z\n"
-                                  "/korvane-benchmark-bucket/Object-7"));
+            testKeyAuthorization("PUT\n1B2M2Y8AsgTpgAmY7PhCfg==\ntext/plain\n\n"
+                                 "x-amz-date:20180305T140709Z\n"
+                                 "/korvane-benchmark-bucket/Object-7"));
 }
 
 // Pulls every value of `"key": "..."` out of a JSON text, undoing the escapes the file uses.
@@ -175,24 +199,25 @@
 TEST(SignatureV2, ResigningReplacesDateAndAuthorization) {
   Request request = makeRequest("DELETE", "http://127.0.0.1:9000/b/Object-3");
   request.headers.set("X-Amz-Meta-B", "kept");
-  setSignatureAt(request, kSignedAt, "AKID", "secret");
+  signWithTestKeys(request);
   // Copied into its own string, since the second signing replaces the header value that is
   // compared later.
   const std::string first = std::string(request.headers.get("Authorization"));
   // One second later the date ends in 10Z instead of 09Z, so the string to sign and with it the
   // signature must change.
-  setSignatureAt(request, kSignedAt + 1, "AKID", "secret");
-  // The lines below dereference these pointers, so a missing header has to end the test here.
-  ASSERT_NE(request.headers.values("X-Amz-Date"), nullptr);
-  ASSERT_NE(request.headers.values("Authorization"), nullptr);
-  EXPECT_EQ(request.headers.values("X-Amz-Date")->size(), 1u);
-  EXPECT_EQ(request.headers.values("Authorization")->size(), 1u);
+  signWithTestKeys(request, kSignedAt + 1);
+  for (const char* name : {"X-Amz-Date", "Authorization"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string>* values = request.headers.values(name);
+    // The size check dereferences the pointer, so a missing header has to end the test here.
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values->size(), 1u);
+  }
   EXPECT_EQ(request.headers.get("X-Amz-Date"), "20180305T140710Z");
   EXPECT_NE(request.headers.get("Authorization"), first);
   EXPECT_EQ(request.headers.get("Authorization"),
-            expectedAuthorization("AKID", "secret",
-                                  "DELETE\n\n\n\nx-amz-date:20180305T140710Z\n"
-                                  "x-amz-meta-b:kept\n/b/Object-3"));
+            testKeyAuthorization("DELETE\n\n\n\nx-amz-date:20180305T140710Z\n"
+                                 "x-amz-meta-b:kept\n/b/Object-3"));
 }
 
 TEST(SignatureV2, SignsThePathAsItGoesOnTheRequestLine) {
@@ -211,11 +236,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     Request request = makeRequest("GET", c.url);
-    setSignatureAt(request, kSignedAt, "AKID", "secret");
+    signWithTestKeys(request);
     EXPECT_EQ(request.headers.get("Authorization"),
-              expectedAuthorization(
-                  "AKID", "secret",
-                  std::string("GET\n\n\n\nx-amz-date:20180305T140709Z\n") + c.resource));
+              testKeyAuthorization(dateOnlyToSign("GET", "20180305T140709Z", c.resource)));
   }
 }
 
@@ -235,12 +258,10 @@
       // threads would mix the two paths.
       const std::string secret = std::string(static_cast<size_t>(10 + t * 30), 'k');
       for (int n = 1; n <= kRequests; ++n) {
-        Request request = makeRequest("GET", "http://127.0.0.1:9000/bucket-" + std::to_string(t) +
-                                                 "/Object-" + std::to_string(n));
+        const std::string path = "/bucket-" + std::to_string(t) + "/Object-" + std::to_string(n);
+        Request request = makeRequest("GET", "http://127.0.0.1:9000" + path);
         setSignatureAt(request, kSignedAt + n, access, secret);
-        const std::string to_sign = "GET\n\n\n\nx-amz-date:" + amzDate(kSignedAt + n) +
-                                    "\n/bucket-" + std::to_string(t) + "/Object-" +
-                                    std::to_string(n);
+        const std::string to_sign = dateOnlyToSign("GET", amzDate(kSignedAt + n), path);
         if (request.headers.get("Authorization") !=
             expectedAuthorization(access, secret, to_sign)) {
           ++wrong[static_cast<size_t>(t)];
@@ -274,11 +295,12 @@
     // colon.
     EXPECT_EQ(signature.size(), 28u);
     EXPECT_EQ(signature.back(), '=');
-    // The text to sign is rebuilt from the date already in the request, so this check does not
+    // The text to sign is joined from the date already in the request, so these checks do not
     // depend on when the clock ticked.
-    EXPECT_EQ(authorization, expectedAuthorization("RUNKEY", "run secret",
-                                                   stringToSignV2(request.headers, "PUT",
-                                                                  request.url.escapedPath())));
+    const std::string to_sign =
+        dateOnlyToSign("PUT", date, "/korvane-benchmark-bucket/Object-" + std::to_string(n));
+    EXPECT_EQ(stringToSignV2(request.headers, "PUT", request.url.escapedPath()), to_sign);
+    EXPECT_EQ(authorization, expectedAuthorization("RUNKEY", "run secret", to_sign));
   }
 }
 
